The GROUP BY resolver repeats its search for the key that equals a node. Adding a key, testing whether a node is a key, and rewriting a node for one grouping set each spell out their own search, in differing styles. Give the search one definition, so that what counts as the same key cannot drift between these places. Query results and errors must stay as they are.

Four searches over m_keys ask the same question: which key, if any, is equal to this node? key() uses an indexed for loop and returns the bit of the match. is_key() uses std::any_of and wants only a yes or no. in_set() searches twice: a for loop that mixes the bit test with the comparison to decide on a NULL, and a while loop that finds the position of each argument of a GROUPING call. All four rest on equal(), and three of them turn the position into a bit of a Set. If the matching rule changes in one place and not in another, a node could pass as a key in check() and then not be replaced in in_set().

I want one function that returns the index of the matching key, and the number of keys when there is no match. That convention is the one the while loop already uses, so the GROUPING arithmetic can keep its comparison with m_keys.size(). A std::optional would also work, but it would force that expression to change for no benefit. Returning a mask instead of an index would suit key(), but a mask of zero would then have to mean "no key", which is easy to confuse with an empty grouping set. A private member would be natural too, but it needs a declaration in the class, while a local function that takes the key list does the job without touching the interface.

The delicate place is the first loop in in_set(). Today it skips keys whose bit is set and returns a NULL for the first equal key outside the set. With the shared search I find the equal key first and then test its bit. Both give the same answer because key() never stores a second key equal to an existing one, so a node matches at most one key, given that equal() behaves as an ordinary equivalence. The bounds check must come before the shift, since with 64 keys the "not found" index would be 64, which is not a valid shift for a 64-bit Set. The new order also compares against keys inside the set, a small extra cost on short lists.

Take ROLLUP(a, b), where a has index 0 and b has index 1, and the set with value 1, which holds only a. For the node b, the present loop skips index 0 because its bit is set, then matches index 1 and yields a NULL of b's type. The new code finds index 1, sees that its bit is clear, and yields the same NULL. For GROUPING(a, b), the indexes are again 0 and 1, so the number is 0 * 2 + 1 = 1 either way.

Tests should pin down that ROLLUP(a, b) still gives NULLs in the subtotal rows and the right GROUPING numbers, including 1 for an argument that is no key at all. A repeated key, as in GROUP BY a, a, should still take a single bit.

@@ -25,6 +25,13 @@
 constexpr std::size_t most_keys = 64;
 constexpr std::size_t most_sets = 256;
 constexpr std::string_view grouping_name = "GROUPING"; ///< of a call that finish() replaces
+
+// The index of the key that equals the node, which is also its bit in a Set; keys.size() when the
+// node is no key.
+std::size_t key_index(const std::vector<Node*>& keys, const Node& node) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const Node* key) { return equal(*key, node); });
+    return static_cast<std::size_t>(found - keys.begin());
+}
 
 // A constant key splits no rows, which lets finish() drop it.
 bool is_constant(const Node& node) {
@@ -58,9 +65,8 @@
 Grouping::Set Grouping::key(const Expression& expression) {
     Node* node = resolve(m_resolution, m_scope, expression);
     if (group_of(node->type) == TypeGroup::lob) inconsistent("-", node->type);
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (equal(*m_keys[i], *node)) return Set{1} << i;
-    }
+    const std::size_t index = key_index(m_keys, *node);
+    if (index < m_keys.size()) return Set{1} << index;
     m_keys.push_back(node);
     if (m_keys.size() > most_keys) throw OracleError(error::unimplemented, "more than 64 expressions in GROUP BY");
     return Set{1} << (m_keys.size() - 1);
@@ -124,7 +130,7 @@
 }
 
 bool Grouping::is_key(const Node& node) const {
-    return std::any_of(m_keys.begin(), m_keys.end(), [&](const Node* key) { return equal(*key, node); });
+    return key_index(m_keys, node) < m_keys.size();
 }
 
 bool Grouping::is_own_column(const Node& node) const {
@@ -180,18 +186,16 @@
     // Rewrites a node for one set: a key outside the set becomes a NULL of its type, a GROUPING
     // call becomes an integer, and an aggregate is taken as a copy rather than rewritten.
     return clone(build, node, [&](Node& part) -> Node* {
-        for (std::size_t i = 0; i < m_keys.size(); ++i) {
-            if ((set >> i & 1) == 0 && equal(*m_keys[i], part)) {
-                Node* null = build.null();
-                null->type = part.type;
-                return null;
-            }
+        const std::size_t index = key_index(m_keys, part);
+        if (index < m_keys.size() && (set >> index & 1) == 0) {
+            Node* null = build.null();
+            null->type = part.type;
+            return null;
         }
         if (part.kind == Node::Kind::call && part.text == grouping_name) {
             std::int64_t number = 0;
             for (const Node* key : part.operands) {
-                std::size_t i = 0;
-                while (i < m_keys.size() && !equal(*m_keys[i], *key)) ++i;
+                const std::size_t i = key_index(m_keys, *key);
                 // Each argument adds one bit, 0 when it is a key in the set and 1 otherwise, with
                 // the first argument highest. With the set {a}, GROUPING(a, b) gives 0*2+1 = 1.
                 number = number * 2 + (i < m_keys.size() && (set >> i & 1) != 0 ? 0 : 1);
